The multi-file input test cannot tell a refused edge from a wrong one: the drawing it starts from and the bound job both hold one square, and only the count is compared. Several promises of the table are also untested: a second edge replacing the drawing already open, an input held high opening its job once, the first and last workpiece systems, the answers of openFile, and a table read back from its file. Please cover these and make refusals verify that the operator's drawing stays, because a wrong drawing here gets cut.

The weakest point is in refusedEdge. It places one 5 mm square at (50, 50), raises the input, and afterwards compares document()->entities().size() with 1. The job that initTestCase saves as sheet.vxc is also a single square, of 10 mm. The count is therefore the same whether the operator's drawing stayed or the job replaced it.

The case "multi-file off" shows this concretely, because its path is sheet.vxc, a file that exists. Suppose a regression opened the job although the table is off. Under the present lines the document goes from one 5 mm square to one 10 mm square, size() is still 1, and the comparison passes. The output check does not help either, since that case starts with the output on and expects it to stay on.

I want the drawing held before a refusal to be distinguishable from every saved job. Three squares under a file name of their own do that. The same regression then gives a size of 1 where 3 is expected, and the current file name becomes the path of sheet.vxc instead of the held name. A real refusal leaves 3 and the held name, both after the high edge and after the low edge.

I considered comparing entity handles or geometry instead. That would tie the test to how the document stores its entities, and a count plus currentfileName is enough because no saved job has three entities. setCurrentfileName is a plain property setter of KActionDispatch, so giving the held drawing a name needs no file on disk.

The second gap is replacement. edgeOpensTheBoundJob calls clearDocument before it raises the input, so an opener that appended to the drawing would pass. In production the typical sequence is one job after another on a running machine, where appending would cut the previous sheet again. I need a second job with a different count, so initTestCase also saves a drawing of two squares.

With the two jobs the counts separate the outcomes. Opening the one-square job, then the two-square job, then the first again must give 1, 2 and 1. An opener that appended would give more than 1 already at the first step, since the document still holds an earlier drawing then. I re-point the same row between the edges instead of raising a second input, because that also checks that the table is consulted afresh at each edge, and it keeps to the input the test already drives.

The third gap is an input that stays high. The card's input word is polled, so handling the level instead of the edge would reopen the job again and again. After the first opening I put the held drawing in place, switch the output off and wait 300 ms with the input still high. The held drawing must remain and the output must stay off. A fresh edge must then open the job again, which proves that the silence came from the missing edge and not from a dead watcher.

A fresh edge needs a low level that the watcher has really seen. The shared helper therefore lowers the input, waits briefly, switches the output off, and only then raises the input. It waits for the output, as the existing test does, before it compares the file name, the entity count and csType. Checks inside a helper only leave the helper, so the tests ask QTest::currentTestFailed before they build on its result.

The coordinate systems are covered only by system 3 and the floating one. KMutiFileConfig describes 1 to 12 as the workpiece systems, so an off-by-one at either end would go unseen. I add 1 and 12 without a cut. The test gives system 3 the origin (200, 150), and the other systems get 10 times and 5 times their index, so system 1 must give (10, 5) and system 12 must give (120, 60). The branch for coordType == 3 has to widen to every value above 0, otherwise the new rows would be compared with the head position.

openFile also has a documented answer of its own: false when multi-file processing is off, for a low level, for an input without a file, and for a file that does not exist. The edge tests see only the consequences. Calling it directly pins each of these down quickly, with one accepted call beside them so that a function that always returns false cannot pass. I reset csType to 0 before each call, so the accepted one must really select system 3.

The table's file is the last part. The operator's bindings have to survive a restart, so I save two rows, clear the table, load it and compare pins, paths and coordinate types. Whether clear writes the file itself still has to be checked. To be independent of that, I switch to the usual file name before clearing and return to the saved one only for the load. A call to openFile afterwards shows that the loaded rows work and do not merely look right.

Two smaller things follow from this. edgeOpensTheBoundJob restores setIsAbsolutePos(true) in its last line, which is skipped whenever an earlier check fails, and the later tests would then run with the wrong setting. cleanup runs after a failure too, so the restoration belongs there. The repeated add, setInputPins, setPath and setCoordType calls become one helper, since almost every new test binds a row.

I leave out a DXF job. It would need a hand-written drawing and assumptions about units and import questions, which is a separate subject. I also do not assert the log text in the direct openFile cases, because refusedEdge already covers the messages through the real edge.

No existing check becomes weaker. The refusal comparisons change from 1 to 3 only because the drawing held there has three squares, and the file name is compared in addition. The new opening tests keep cutting after loading switched off, and the replacement test also verifies that no job ended and that the cutter is idle. The one existing case that cuts keeps its expectations about the cut.

@@ -4,7 +4,9 @@
 // coordinate system, switches the "drawing loaded" output on and, when the
 // operator enabled it, starts the cut (the cut is on the card's trace). A
 // file that is missing, a table that is switched off and a low edge are
-// refused with their message, and the output stays off.
+// refused with their message, and the output stays off. A new edge replaces
+// the drawing the last one opened, an input that stays high opens its job
+// once, and a table read back from its file opens the job it was saved with.
 
 #include "action/kactiondispatch.h"
 #include "app/kiowiring.h"
@@ -29,6 +31,17 @@
 KUserSetting *settings() { return KUserSetting::instance(); }
 KMutiFileConfig *table() { return KMutiFileConfig::instance(); }
 bool outputOn(int n) { return KMotionManager::instance()->getOutputState() & (1u << n); }
+QString openedFile() { return KActionDispatch::instance()->currentfileName(); }
+
+// Adds a row to the table: the input, its job and the coordinate system.
+void bindRow(int pin, const QString &path, int coordType)
+{
+    const int row = table()->rowCount();
+    table()->add();
+    table()->setInputPins(row, pin);
+    table()->setPath(row, path);
+    table()->setCoordType(row, coordType);
+}
 
 // The info lines of the log, seen from any thread, passed on to the test's
 // own handler.
@@ -57,7 +70,9 @@
 
     MccSimClient m_sim;
     QTemporaryDir m_dir;
-    QString m_job;
+    QString m_job;      // one square
+    QString m_pairJob;  // two squares
+    QString m_heldName; // the name of the drawing holdDrawing places
 
     void setInput(bool high)
     {
@@ -68,6 +83,32 @@
                 return kIn < t.size() && t.at(kIn) == QLatin1Char(high ? '1' : '0');
             },
             5000));
+    }
+
+    // The operator's drawing before an edge: three squares under a name of
+    // its own, so that neither its size nor its name is that of a saved job.
+    void holdDrawing()
+    {
+        placeJob({square(50, 50, 5), square(60, 50, 5), square(70, 50, 5)});
+        KActionDispatch::instance()->setCurrentfileName(m_heldName);
+    }
+    void checkHeldDrawing()
+    {
+        QCOMPARE(document()->entities().size(), 3);
+        QCOMPARE(openedFile(), m_heldName);
+    }
+
+    // A fresh rising edge, and the job it has to open.
+    void raiseAndCheck(const QString &path, int entities, int coordType)
+    {
+        setInput(false);
+        QTest::qWait(100); // the watcher has to see the low level first
+        KMotionManager::instance()->setOutputPinState(kDoneOut, false);
+        setInput(true);
+        QVERIFY(waitFor([&] { return outputOn(kDoneOut); }, 10000));
+        QCOMPARE(openedFile(), path);
+        QCOMPARE(document()->entities().size(), entities);
+        QCOMPARE(settings()->csType(), coordType);
     }
 
 private slots:
@@ -103,6 +144,12 @@
         m_job = m_dir.filePath(QStringLiteral("sheet.vxc"));
         QVERIFY(KActionDispatch::instance()->saveFile(m_job));
         QVERIFY(QFileInfo(m_job).isFile());
+        // A second job that its number of entities tells from the first.
+        placeJob({square(0, 0, 10), square(20, 0, 10)});
+        m_pairJob = m_dir.filePath(QStringLiteral("pair.vxc"));
+        QVERIFY(KActionDispatch::instance()->saveFile(m_pairJob));
+        QVERIFY(QFileInfo(m_pairJob).isFile());
+        m_heldName = m_dir.filePath(QStringLiteral("held.vxc"));
     }
     void cleanupTestCase()
     {
@@ -113,6 +160,8 @@
     }
     void cleanup()
     {
+        // Here and not in the test, so that a failed check restores it too.
+        settings()->setIsAbsolutePos(true);
         setInput(false);
         table()->clear();
     }
@@ -123,6 +172,8 @@
         QTest::addColumn<bool>("toCut");
         QTest::newRow("workpiece system 3, cut after loading") << 3 << true;
         QTest::newRow("floating system, no cut") << 0 << false;
+        QTest::newRow("first workpiece system, no cut") << 1 << false;
+        QTest::newRow("last workpiece system, no cut") << 12 << false;
     }
     void edgeOpensTheBoundJob()
     {
@@ -135,13 +186,8 @@
         clearDocument();
         KMotionManager::instance()->setOutputPinState(kDoneOut, false);
         // Another row on another input, and the row of the input under test.
-        table()->add();
-        table()->setInputPins(0, kIn + 1);
-        table()->setPath(0, m_dir.filePath(QStringLiteral("other.vxc")));
-        table()->add();
-        table()->setInputPins(1, kIn);
-        table()->setPath(1, m_job);
-        table()->setCoordType(1, coordType);
+        bindRow(kIn + 1, m_dir.filePath(QStringLiteral("other.vxc")), 0);
+        bindRow(kIn, m_job, coordType);
         m_sim.clearTraces();
         QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
 
@@ -151,8 +197,9 @@
         QCOMPARE(KActionDispatch::instance()->currentfileName(), m_job);
         QCOMPARE(settings()->csType(), coordType);
         const QPointF zero = settings()->currentRelativeZero();
-        if (coordType == 3) {
-            QCOMPARE(zero, QPointF(200, 150));
+        if (coordType > 0) {
+            // The origins initTestCase gave the workpiece systems.
+            QCOMPARE(zero, coordType == 3 ? QPointF(200, 150) : QPointF(10.0 * coordType, 5.0 * coordType));
         } else {
             KMotionManager *mm = KMotionManager::instance();
             QVERIFY(std::abs(zero.x() - mm->currentX()) < 0.01);
@@ -183,7 +230,112 @@
         }
         QVERIFY(waitFor([&] { return !KCutter::instance()->isRunning(); }, 30000));
         checkSafeEnd(m_sim);
-        settings()->setIsAbsolutePos(true);
+    }
+
+    // The row is read afresh at each edge, and its job takes the place of the
+    // drawing the edge before opened.
+    void nextEdgeReplacesTheDrawing()
+    {
+        settings()->setIsUseMutiFile(true);
+        settings()->setIoMutiFileCompleteToCut(false);
+        QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
+        bindRow(kIn, m_job, 3);
+        raiseAndCheck(m_job, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        table()->setPath(0, m_pairJob);
+        table()->setCoordType(0, 7);
+        raiseAndCheck(m_pairJob, 2, 7);
+        if (QTest::currentTestFailed())
+            return;
+        table()->setPath(0, m_job);
+        table()->setCoordType(0, 3);
+        raiseAndCheck(m_job, 1, 3);
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!KCutter::instance()->isRunning());
+    }
+
+    void heldInputOpensOnce()
+    {
+        settings()->setIsUseMutiFile(true);
+        settings()->setIoMutiFileCompleteToCut(false);
+        bindRow(kIn, m_job, 3);
+        raiseAndCheck(m_job, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The input stays high: what the operator draws now is left alone.
+        holdDrawing();
+        KMotionManager::instance()->setOutputPinState(kDoneOut, false);
+        QTest::qWait(300);
+        checkHeldDrawing();
+        QVERIFY(!outputOn(kDoneOut));
+        // The next edge opens the job again.
+        raiseAndCheck(m_job, 1, 3);
+    }
+
+    // The answer of the table itself, without the card.
+    void openFileAnswers_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("bound job") << true << kIn << true << "sheet.vxc" << true;
+        QTest::newRow("low level") << true << kIn << false << "sheet.vxc" << false;
+        QTest::newRow("input without a row") << true << kIn + 2 << true << "sheet.vxc" << false;
+        QTest::newRow("no file chosen") << true << kIn << true << "" << false;
+        QTest::newRow("missing file") << true << kIn << true << "gone.vxc" << false;
+        QTest::newRow("multi-file off") << false << kIn << true << "sheet.vxc" << false;
+    }
+    void openFileAnswers()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, pin);
+        QFETCH(bool, high);
+        QFETCH(QString, path);
+        QFETCH(bool, opened);
+        settings()->setIsUseMutiFile(enabled);
+        settings()->setIoMutiFileCompleteToCut(false);
+        settings()->setCsType(0);
+        bindRow(kIn, path.isEmpty() ? QString() : m_dir.filePath(path), 3);
+        holdDrawing();
+        QCOMPARE(table()->openFile(pin, high), opened);
+        if (opened) {
+            QCOMPARE(openedFile(), m_job);
+            QCOMPARE(document()->entities().size(), 1);
+            QCOMPARE(settings()->csType(), 3);
+        } else {
+            checkHeldDrawing();
+        }
+    }
+
+    void tableFileBringsTheRowsBack()
+    {
+        const QString usual = m_dir.filePath(QStringLiteral("mutiFileCfg.vxmfc"));
+        const QString kept = m_dir.filePath(QStringLiteral("kept.vxmfc"));
+        settings()->setIsUseMutiFile(true);
+        settings()->setIoMutiFileCompleteToCut(false);
+        settings()->setCsType(0);
+        bindRow(kIn + 1, m_pairJob, 7);
+        bindRow(kIn, m_job, 3);
+        table()->setFileName(kept);
+        const bool saved = table()->save();
+        // Cleared under the usual name, so that the kept file stays as saved.
+        table()->setFileName(usual);
+        QVERIFY(saved);
+        table()->clear();
+        QCOMPARE(table()->rowCount(), 0);
+        table()->setFileName(kept);
+        table()->load();
+        table()->setFileName(usual);
+        QCOMPARE(table()->inputPins(), (QList<int>{kIn + 1, kIn}));
+        QCOMPARE(table()->paths(), (QStringList{m_pairJob, m_job}));
+        QCOMPARE(table()->coordTypes(), (QList<int>{7, 3}));
+        holdDrawing();
+        QVERIFY(table()->openFile(kIn, true));
+        QCOMPARE(openedFile(), m_job);
+        QCOMPARE(settings()->csType(), 3);
     }
 
     void refusedEdge_data()
@@ -208,11 +360,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("not a drawing");
         }
-        placeJob({square(50, 50, 5)});
+        holdDrawing();
         KMotionManager::instance()->setOutputPinState(kDoneOut, !enabled);
-        table()->add();
-        table()->setInputPins(0, kIn);
-        table()->setPath(0, path.isEmpty() ? QString() : m_dir.filePath(path));
+        bindRow(kIn, path.isEmpty() ? QString() : m_dir.filePath(path), 3);
         m_sim.clearTraces();
         QSignalSpy ended(KCutter::instance(), &KCutter::jobEnded);
 
@@ -221,7 +371,7 @@
         QVERIFY(waitFor([&] { return linesSaying(message) == before + 1; }, 10000));
         // Refused: the drawing stays, nothing is cut, and the output is off
         // (switched off when the table is on, untouched when it is off).
-        QCOMPARE(document()->entities().size(), 1);
+        checkHeldDrawing();
         QCOMPARE(outputOn(kDoneOut), !enabled);
         QCOMPARE(ended.count(), 0);
         QVERIFY(m_sim.laserTrace(1, 1).empty());
@@ -234,7 +384,7 @@
         else
             QTest::qWait(300); // nothing to wait for: the edge must change nothing
         QVERIFY(outputOn(kDoneOut));
-        QCOMPARE(document()->entities().size(), 1);
+        checkHeldDrawing();
         QCOMPARE(linesSaying(message), before + (enabled ? 1 : 2));
     }
 };
